Make the child runner in the test support report what the child itself did. Today, once the child closes or redirects one stream, the parent spins at full speed until it ends. A child that has exited can still be reported as timed out because its descendants hold or keep writing to a pipe. On a timeout, text already waiting in the pipes is dropped, and a failed fork looks like a clean exit with status 0. We want the parent to idle while it waits, a finished child to keep its real exit status, waiting output to be kept, and a failed fork to stop the test program.

The trouble starts with how `collect` handles a stream that has ended. When `read` returns 0, the loop clears `out_open` or `err_open` and sets `fds[i].fd` to -1, clearly so that `poll` will skip that entry from then on. But `fds` is declared inside the loop and filled again from `out_fd` and `err_fd` on every pass, so the -1 is lost at once. The next `poll` gets the ended pipe again, and a pipe without writers is always ready with `POLLHUP`.

The first consequence is a busy loop. As soon as one stream is closed while the child keeps running, `poll` never uses its 50 ms and the parent goes round as fast as it can. This is not an exotic case: one Wayland test starts its program through a shell that redirects standard error to a file, with a limit of 60 seconds. The parent then competes for processor time with the very program it is timing.

The second consequence is a wrong result. The exit meant for descendants that keep a pipe open requires `reaped && n == 0`, but `n` cannot be 0 while an ended pipe is still being polled. Take `/bin/sh` running `exec 2>/dev/null; sleep 30 & exit 3` with a limit of 2 seconds. Standard error ends, `sleep` holds standard output, and the shell is reaped with status 3. The present loop still runs until the deadline and sets `timed_out`, so the 3 never reaches the caller.

The deadline branch has the same flaw in a more direct form, because it sets `timed_out` without looking at `reaped`. A descendant that prints every few milliseconds keeps `n` above 0 and gets the finished child reported as hung. The branch also sends `SIGKILL` to `pid` after that pid has been waited for, when it no longer names our child. The contract in the header speaks of a child that outlives the timeout, and a child that has already been reaped did not outlive it.

Output can be lost too. A pass reads at most 4096 bytes from each stream, and the deadline branch leaves the loop without reading the rest. Suppose `while_running` takes longer than the timeout while the child writes 10000 bytes to standard output and then hangs. The single pass takes 4096 bytes, the deadline has passed, and the other 5904 are thrown away when the descriptor is closed. For a hung scenario, the last lines printed are usually the ones worth reading.

There is also a narrow race on the quiet exit. `poll` can return 0, the child can then write a line and exit, and `waitpid` can reap it in the same pass. `reaped && n == 0` holds, so the loop breaks, although the comment claims that what the child wrote has been read. The window is tiny, but a test that fails once in a long while for this reason would be very hard to explain.

I want the state of a stream to live in one object that outlasts a pass, so I introduce a small class, `CapturedStream`, which holds the descriptor and a reference to the string it fills. When `read` yields nothing more, it closes the descriptor and keeps -1, which `poll` skips. Moving `fds` out of the loop would cure the spinning alone, but the final read needs the same knowledge of which streams are still open, and I would rather not keep that knowledge in two flags and an array.

Stopping the spin has a cost that I have to deal with. In the ordinary case both pipes end because the child is exiting, a moment before `waitpid` can reap it. Today the spinning finds that end almost immediately, while a `poll` with two skipped entries would sleep its full 50 ms. That could add a delay to a large share of runs. So I use 5 ms once both streams are closed and keep 50 ms while either is open. A child that closes both streams and runs on then costs about 200 wake-ups a second, which is negligible.

For the final read I ask the pipe with `FIONREAD` how much it holds and take exactly that amount. Reading until end of file is out of the question, because a descendant may keep the pipe open indefinitely. Non-blocking reads until the pipe is empty would avoid blocking, but a descendant that writes quickly enough could keep them going. Fixing the amount first puts a limit on the work. It also suffices, because the read happens after the child has been waited for, so everything the child wrote is either already captured or in the pipe.

The final read runs after every way out of the loop, which covers the timeout and the quiet-exit race with the same line. In the example with 10000 bytes, the pass takes 4096, and the final read takes 4096 and then 1808, so `out` holds all 10000 and `timed_out` is still true. If that child had exited with 0 while the callback ran, the result would now be `exited` with status 0 and the full text. In the shell example, the loop ends after 50 ms of silence and reports status 3.

At the deadline the process group is still killed in both cases, since descendants that are still writing should not go on after the limit. Only a child that has not been reaped is marked as timed out, killed by pid and waited for. The quiet exit still kills nobody, so the `sleep` in my example now survives the call, just as a silent descendant already does today when both pipes are open. The other visible difference is that, with one stream ended, output that a descendant produces after more than 50 ms of silence is no longer collected. That is the rule the existing condition was written for.

The failed fork belongs here because it also misreports an ending. `spawn` aborts when `pipe` fails but lets a pid of -1 through. In `collect`, `waitpid(-1, ...)` then means any child, and with no children it returns -1, which equals `pid`. The loop takes that as a reaped child, `status` is still 0, and the caller sees a clean exit for a body that never ran. Aborting, as the line above already does for pipes, is the consistent answer.

The signatures of `collect` and `spawn` stay the same, so `run_scenario` and `run_program` need no change, and neither does the header. I need `sys/ioctl.h` for `FIONREAD` and `algorithm` for `std::min`. The streams hold references into `result`, which is returned by value, but their destructors only close descriptors and do not touch the text, so the order of destruction is harmless. The opening comment should also say when the streams are closed and that waiting output is kept.

Tests should pin down the shell example, expecting `exited`, status 3 and no timeout. A second case should leave a descendant printing steadily until the deadline and expect the child's own status. A third should pass a `while_running` that sleeps past a short limit while the child writes 10000 bytes and hangs, expecting `timed_out` and an `out` of that size. For the busy loop, comparing `std::clock()` before and after a child that closes standard error and sleeps for a second should show only a small fraction of that second. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a function or a program in a forked child and reports what it printed and how it ended,
  * within a time limit. spawn connects the child's standard output and error to two pipes, and
- * collect reads them while it watches for the child's end, then closes the read ends. The
+ * collect reads them while it watches for the child's end. It closes a stream as soon as that
+ * stream ends, and once the child is gone, also after a timeout, it takes what the pipes still
+ * hold. The
  * remaining helpers split captured text, locate built programs and put bounds on waiting.
  */
 #include "support/scenario.hpp"
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,12 +32,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects both pipes until the child ends or the deadline passes.
+// The read end of one of the child's output pipes; what it yields is appended to `text`. It is
+// closed as soon as the stream ends: a pipe without writers is always ready, so polling it further
+// would never wait.
+class CapturedStream {
+ public:
+  CapturedStream(int fd, std::string& text) : fd_(fd), text_(text) {}
+  ~CapturedStream() { close(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // A closed stream gives a negative descriptor, which poll skips.
+  pollfd poll_entry() const { return {fd_, POLLIN, 0}; }
+
+  // Reads once, at most `limit` bytes, and returns how many came; 0 means that the stream has
+  // ended and is closed now. Blocks if the pipe is empty but still has a writer.
+  size_t read_some(size_t limit = kChunk) {
+    char buffer[kChunk];
+    ssize_t got = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+    if (got <= 0) {
+      close();
+      return 0;
+    }
+    text_.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // Takes what the pipe holds at this moment, without waiting for more. The amount is fixed
+  // first, so that a descendant which keeps writing cannot keep this going.
+  void drain() {
+    int waiting = 0;
+    if (!is_open() || ::ioctl(fd_, FIONREAD, &waiting) != 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0 && is_open()) left -= read_some(left);
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+
+  void close() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string& text_;
+};
+
+// Collects both pipes until the child ends or the deadline passes. Only the child itself can time
+// out: one that has ended keeps its exit status, even if its descendants write on until the
+// deadline.
 ScenarioResult collect(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds timeout,
                        const std::function<void(int)>& while_running) {
   ScenarioResult result;
   auto deadline = Clock::now() + timeout;
-  bool out_open = true, err_open = true;
+  CapturedStream streams[2] = {{out_fd, result.out}, {err_fd, result.err}};
+  auto any_open = [&] { return streams[0].is_open() || streams[1].is_open(); };
   // An empty callback counts as already done; run_scenario passes none.
   bool callback_done = !while_running;
   int status = 0;
@@ -45,42 +101,34 @@
       callback_done = true;
       while_running(pid);
     }
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    // The 50 ms bound brings the loop back to waitpid and the deadline even when the child is
-    // silent.
-    int n = ::poll(fds, 2, 50);
-    char buffer[4096];
+    pollfd fds[2] = {streams[0].poll_entry(), streams[1].poll_entry()};
+    // The bound brings the loop back to waitpid and the deadline even when the child is silent.
+    // Both streams usually close because the child is ending, so its end is then looked for sooner.
+    int n = ::poll(fds, 2, any_open() ? 50 : 5);
     for (int i = 0; i < 2 && n > 0; ++i) {
       // A closed pipe may report POLLHUP alone; reading still yields what is left in it, then 0 at
       // the end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      } else {
-        (i == 0 ? out_open : err_open) = false;
-        fds[i].fd = -1;
-      }
+      if (fds[i].revents & (POLLIN | POLLHUP)) streams[i].read_some();
     }
     // A pid can be reaped once, so the flag stops further waits and `status` keeps the result for
     // the end.
     if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    if (reaped && !out_open && !err_open) break;
-    if (reaped && n == 0) {
-      // Grandchildren may keep the pipes open; what the child wrote has been read.
+    // Grandchildren may keep the pipes open, so after the child's end a silent poll is enough.
+    if (reaped && (n == 0 || !any_open())) break;
+    if (Clock::now() > deadline) {
+      // The group may outlive the child: its descendants are stopped in either case.
+      ::kill(-pid, SIGKILL);
+      if (!reaped) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
       break;
     }
-    if (Clock::now() > deadline) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      reaped = true;
-      break;
-    }
-  }
-  ::close(out_fd);
-  ::close(err_fd);
+  }
+  // The child has been waited for, so whatever it wrote and the loop did not read is in the pipes
+  // now: text written after the last poll, or more than one pass could take before the deadline.
+  for (auto& stream : streams) stream.drain();
   // Exit code 3 gives exited true, status 3, signal 0; death by SIGKILL gives exited false, status
   // -1, signal 9. After a timeout these fields keep their defaults.
   if (!result.timed_out) {
@@ -96,6 +144,9 @@
 pid_t spawn(int out_pipe[2], int err_pipe[2], const std::function<void()>& child) {
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
   pid_t pid = ::fork();
+  // collect must not see -1: waitpid would take it for "any child", and its own failure, also -1,
+  // would pass for a child that ended with status 0.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(out_pipe[1], STDOUT_FILENO);
